The `profiles` tests run `--prompt-only` for just one chat id, so they would not notice if messages from another chat in the same database leaked into the prompts. Someone who belongs to two chats must be profiled from the requested chat alone. Please cover a database with two chats that share a member, checking the message counts and texts printed for each chat.

The present `--prompt-only` check builds its command from `db.path()` and one id, `chat`, then looks for headers such as `=== You (5 messages) ===`. Those expectations say what must appear for that id, but they never compare it with a second id. If the CLI counted a sender's messages across the whole database, a check with a single id would probably still pass. The chat id is the main argument of this command, so its effect deserves a test of its own.

The case that exposes a leak is a member who writes in both chats. I give the handle `+15550001111` six messages in the first chat and seven in the second, each chat with its own text. The first chat must then print `(6 messages)` and the second `(7 messages)`. A program that ignored the id would count 13 and fail both header checks. Two chats with entirely different members would be weaker, because they could not reveal a total summed per handle. I still add a second handle, `+15550002222`, to the second chat only, so that a member who leaks in as a whole section is caught as well.

Both directions matter. Checking only the first chat would accept a program that always reads the first chat it finds, so the test runs the command once per id. For each run I also check that the other chat's text is absent, since a correct count does not prove that the sample lines come from the right place. The smallest count I use is five, which the existing header for `You` shows is enough to earn a prompt, so the new test does not depend on the limit itself.

The two existing calls spell out the quoted `--db` path and the id by hand, and the new test would repeat that twice more. I prefer a small member function on the test class, `runProfiles`, which takes the database, the id and optional further options and uses the class's own `home`. Passing the whole argument string to `runCli` each time would also work, but the quoting is easy to get wrong. For id 1 with `--prompt-only`, the present call and the new function produce the same arguments. Without options the new function leaves one trailing space, which the shell discards, so the run expected to exit with 1 still receives the same words.

The new test closes the fixture before starting the CLI, for the reason the existing comment gives: another process opens the file. It requires exit code 0 from both runs before it looks at their output, so a failed start is not mistaken for a missing header. I expect the program to satisfy these checks as it stands, because they only state what asking for one chat means.

@@ -55,6 +55,12 @@
         if (!cli || !std::filesystem::exists(cli))
             GTEST_SKIP() << "VIBELOOM_CLI is not built";
     }
+    // Runs the profiles command on one chat of the database, with the path quoted for the shell.
+    CliRun runProfiles(const ChatDbFixture& db, int64_t chat, const std::string& options = "") {
+        return runCli("--db '" + db.path().string() + "' profiles " + std::to_string(chat) + " " +
+                          options,
+                      home);
+    }
     TempDir home;
 };
 
@@ -99,9 +105,7 @@
     // The CLI opens the file from another process, so the fixture lets go of it first.
     db.close();
 
-    const CliRun run = runCli(
-        "--db '" + db.path().string() + "' profiles " + std::to_string(chat) + " --prompt-only",
-        home);
+    const CliRun run = runProfiles(db, chat, "--prompt-only");
     // Without a configured gateway any request would have failed with exit code 1.
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("=== You (5 messages) ==="), std::string::npos) << run.out;
@@ -111,9 +115,34 @@
 
     // The same command without --prompt-only needs a gateway and fails, which shows that the exit
     // code 0 above means no request was made.
-    EXPECT_EQ(
-        runCli("--db '" + db.path().string() + "' profiles " + std::to_string(chat), home).exitCode,
-        1);
+    EXPECT_EQ(runProfiles(db, chat).exitCode, 1);
+}
+
+// One member writes in both chats, so a count or text taken from the wrong chat would show.
+TEST_F(ProfilesCliTest, PromptOnlyReadsTheRequestedChatAlone) {
+    TempDir dir;
+    ChatDbFixture db(dir.path());
+    db.exec("PRAGMA synchronous = OFF");
+    const int64_t first = db.addChat("chat-1");
+    const int64_t second = db.addChat("chat-2");
+    const int64_t shared = db.addHandle("+15550001111");
+    db.addMessages(first, shared, false, 6, "hello from here");
+    db.addMessages(first, 0, true, 5, "hello from me");
+    db.addMessages(second, shared, false, 7, "hello from elsewhere");
+    db.addMessages(second, db.addHandle("+15550002222"), false, 5, "hello from bob");
+    db.close();
+
+    const CliRun here = runProfiles(db, first, "--prompt-only");
+    ASSERT_EQ(here.exitCode, 0);
+    EXPECT_NE(here.out.find("=== +15550001111 (6 messages) ==="), std::string::npos) << here.out;
+    EXPECT_EQ(here.out.find("+15550002222"), std::string::npos);
+    EXPECT_EQ(here.out.find("hello from elsewhere"), std::string::npos);
+
+    const CliRun elsewhere = runProfiles(db, second, "--prompt-only");
+    ASSERT_EQ(elsewhere.exitCode, 0);
+    EXPECT_NE(elsewhere.out.find("=== +15550001111 (7 messages) ==="), std::string::npos)
+        << elsewhere.out;
+    EXPECT_EQ(elsewhere.out.find("hello from here"), std::string::npos);
 }
 
 }  // namespace
